On Windows, redirecting one of the library's imports misses functions that qnutil.dll delay-loads. PatchImport reads the ordinary import directory alone, so for a delay-loaded function it answers 0 and the library keeps calling the real one. A test that needs to stand between the library and such a function cannot do so.

Delay-loaded imports should be redirected and counted like ordinary ones, including when the library has not called the function yet. A replacement that forwards to the real function must stay in place afterwards, and nested redirections must still unwind in reverse order. Results for ordinary imports should stay as they are.

On Windows, PatchImport takes the module's data directory for IMAGE_DIRECTORY_ENTRY_IMPORT and walks its descriptors. For each descriptor it compares the entries of the name table with the requested name and overwrites the matching slot of the address table. That covers the imports the loader binds when qnutil.dll is loaded. A function the linker was told to delay-load does not appear there. It is described by a second directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with its own descriptors, name tables and address tables, and the present code never looks at it.

The consequence is quiet. The function's contract is to point every import slot of the library at the replacement and to answer 0 when the library does not import the function. For a delay-loaded function that 0 is misleading, because the library does import it and calls through a slot that could be redirected just as well. The early return when the ordinary directory is absent has the same flaw: a module whose imports are all delay-loaded would be given up on before anything else is tried.

The matching and writing logic is the same for both directories, since both use IMAGE_THUNK_DATA arrays with an ordinal flag and IMAGE_IMPORT_BY_NAME records. I therefore move the inner loop into a helper, PatchThunks, which receives the name table and the slot table of one imported DLL. It takes and returns the running count, so the rule that only the first patched slot reports its old value holds across both directories. Copying the loop for the second directory would be shorter to think about, but the protection handling and the ordinal rule would then have to be kept in step in two places.

The slot's content is where delay loading really differs. Until the library first calls the function, the slot holds the address of a stub inside qnutil.dll. That stub loads the exporting DLL, looks the function up, writes its address into the slot and jumps to it. If I reported the stub as the previous value, a replacement that forwards to it would trigger that write, and the first forwarded call would silently remove the redirection. A test that counts calls would see one call and then none.

So the previous value of an unbound delay-load slot has to be the function itself. ResolveStub does what the stub would do, minus the write: it calls LoadLibraryA with the DLL name from the descriptor and then GetProcAddress with the function name. The reference it takes on the DLL is kept on purpose, because the caller goes on holding an address inside it, and a DLL bound by a first call stays loaded too.

Always resolving would be wrong, though. When one redirection is installed on top of another, the slot holds the outer replacement, and the inner one must report exactly that value so it can put it back. I distinguish the cases by asking GetModuleHandleExW which module owns the address. If the owner is qnutil.dll, the value is the stub; if it is any other module, such as the test program or the real exporter, the value is returned as held. The refcount flag keeps this question from adding a reference to anything.

When the exporting DLL cannot be loaded or lacks the function, ResolveStub answers the stub. The slot is still redirected, which is useful for a test that supplies the whole function itself. A replacement that does forward then runs into the same delay-load failure that the library's own call would have met. Refusing to patch in that case would make the redirection depend on the machine for no benefit.

Take a function Foo that qnutil.dll delay-loads from one DLL and has not called yet. Today PatchImport("Foo", replacement, &previous) finds no matching name in the ordinary directory, answers 0 and leaves previous untouched. With the new code it answers 1, previous holds the address GetProcAddress gives for Foo, and the slot holds the replacement. Restoring writes Foo's address into the slot, which is the state a normal first call leaves behind, so the library does not notice the difference.

Take HeapAlloc next, which the heap-failure support redirects. If it sits in one ordinary slot, the answer is 1 and previous is that slot's content, both before and after. PatchThunks gets a null delayDll for the ordinary directory, so ResolveStub is not involved and no DLL is loaded for it. Calls that pass a null previous, as the destructor of ImportRedirect does, do not resolve anything either, whichever directory the slot belongs to.

Each directory can be absent, and adding a zero VirtualAddress to the base would make the walk read the DOS header as a descriptor. Both loops therefore test VirtualAddress before they read the first descriptor. In the delay-load loop I also skip descriptors without the RvaBased attribute. Those come from an old format that stores addresses instead of offsets from the base, and treating them as offsets would read unrelated memory. A qnutil.dll built with current tools probably never contains one.

Some comments have to follow the behaviour. The description of PatchImport says it answers 0 without an import directory, which stops being true. The destructor's remark that every slot gets back what the first one held needs the exception for a stub that was resolved. In RealFunction the Windows branch still returns previous, and a short remark there explains why that is safe for a delay-loaded function. The POSIX branches need no change, since lazily bound slots are already handled there through dlsym.

A test should use a module with a delay-loaded import and redirect it before the first call. It should check that the count is 1, that a forwarding replacement is entered on the second call as well as the first, and that an inner redirection gives the slot back to the outer one when it ends. It should also check that an ordinary import still reports the same count and previous value. Whether qnutil.dll itself has a suitable delay-loaded import still has to be checked against its link settings.

@@ -1,5 +1,5 @@
-// Redirection of the library's imports: qnutil.dll's import address table on Windows, libqnutil.so's
-// relocation slots on POSIX.
+// Redirection of the library's imports: qnutil.dll's import address tables on Windows (those the
+// loader fills and those of delay-loaded DLLs), libqnutil.so's relocation slots on POSIX.
 
 #include "support/import_patch.h"
 
@@ -19,40 +19,82 @@
 
 #if defined(_WIN32)
 
-// Walks the PE import directory of the loaded qnutil.dll. It answers 0 when the module is not
-// loaded or has no import directory.
+namespace {
+
+// Answers what a delay-load slot stands for, given what it holds. Until the library first calls the
+// function, that is a stub inside qnutil.dll which binds the slot, and so would undo a redirection
+// whose replacement forwards to it. The stub is therefore resolved here to the function itself. Any
+// other value (the bound function, another replacement) is answered as it is, and so is a stub that
+// cannot be resolved.
+void *ResolveStub(BYTE *base, void *held, const char *dll, const char *name) {
+  HMODULE owner = nullptr;
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(held), &owner)) return held;
+  if (owner != reinterpret_cast<HMODULE>(base)) return held;
+  // The reference is kept: the answer points into the DLL, which a first call would leave loaded too.
+  HMODULE exporter = LoadLibraryA(dll);
+  FARPROC real = exporter != nullptr ? GetProcAddress(exporter, name) : nullptr;
+  return real != nullptr ? reinterpret_cast<void *>(real) : held;
+}
+
+// Patches the matching slots of one imported DLL. `delayDll` is the DLL's name when it is
+// delay-loaded, otherwise null. It takes and returns the running count, so `previous` is taken only
+// once across both directories.
+int PatchThunks(BYTE *base, const IMAGE_THUNK_DATA *names, IMAGE_THUNK_DATA *slots, const char *delayDll,
+                const char *name, void *replacement, void **previous, int patched) {
+  for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+    // Imports by ordinal carry no name to match, so they are never patched.
+    if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+    const IMAGE_IMPORT_BY_NAME *ibn = reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
+    if (strcmp(reinterpret_cast<const char *>(ibn->Name), name) != 0) continue;
+    DWORD oldProtect = 0;
+    // The import address table may be read-only. A slot whose protection cannot be changed is
+    // skipped and not counted.
+    if (!VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE, &oldProtect)) continue;
+    // Only the first patched slot reports its old value, even when several descriptors import
+    // the same name.
+    if (patched == 0 && previous != nullptr) {
+      void *held = reinterpret_cast<void *>(slots->u1.Function);
+      *previous = delayDll != nullptr ? ResolveStub(base, held, delayDll, name) : held;
+    }
+    slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
+    VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), oldProtect, &oldProtect);
+    ++patched;
+  }
+  return patched;
+}
+
+}  // namespace
+
+// Walks the PE import and delay-load directories of the loaded qnutil.dll. It answers 0 when the
+// module is not loaded or neither directory names the function.
 int PatchImport(const char *name, void *replacement, void **previous) {
   BYTE *base = reinterpret_cast<BYTE *>(GetModuleHandleW(L"qnutil.dll"));
   if (base == nullptr) return 0;
   const IMAGE_DOS_HEADER *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
   const IMAGE_NT_HEADERS *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY &dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (dir.VirtualAddress == 0) return 0;
+  const IMAGE_DATA_DIRECTORY &delayDir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
   int patched = 0;
   // Matched by function name, whatever the exporting DLL is called (kernel32 or an api set).
   for (const IMAGE_IMPORT_DESCRIPTOR *d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + dir.VirtualAddress);
-       d->Name != 0; ++d) {
+       dir.VirtualAddress != 0 && d->Name != 0; ++d) {
     // The loader overwrites FirstThunk with addresses, so names are read from OriginalFirstThunk.
     // When that is 0, it falls back to FirstThunk.
     const IMAGE_THUNK_DATA *names =
         reinterpret_cast<const IMAGE_THUNK_DATA *>(base + (d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk));
     IMAGE_THUNK_DATA *slots = reinterpret_cast<IMAGE_THUNK_DATA *>(base + d->FirstThunk);
-    for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      // Imports by ordinal carry no name to match, so they are never patched.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const IMAGE_IMPORT_BY_NAME *ibn = reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
-      if (strcmp(reinterpret_cast<const char *>(ibn->Name), name) != 0) continue;
-      DWORD oldProtect = 0;
-      // The import address table may be read-only. A slot whose protection cannot be changed is
-      // skipped and not counted.
-      if (!VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE, &oldProtect)) continue;
-      // Only the first patched slot reports its old value, even when several descriptors import
-      // the same name.
-      if (patched == 0 && previous != nullptr) *previous = reinterpret_cast<void *>(slots->u1.Function);
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-      VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), oldProtect, &oldProtect);
-      ++patched;
-    }
+    patched = PatchThunks(base, names, slots, nullptr, name, replacement, previous, patched);
+  }
+  // Delay-loaded DLLs have descriptors and slots of their own. A descriptor without RvaBased holds
+  // addresses instead of offsets from the base, an old format that is not searched.
+  for (const IMAGE_DELAYLOAD_DESCRIPTOR *d =
+           reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR *>(base + delayDir.VirtualAddress);
+       delayDir.VirtualAddress != 0 && d->DllNameRVA != 0; ++d) {
+    if (!d->Attributes.RvaBased) continue;
+    patched = PatchThunks(base, reinterpret_cast<const IMAGE_THUNK_DATA *>(base + d->ImportNameTableRVA),
+                          reinterpret_cast<IMAGE_THUNK_DATA *>(base + d->ImportAddressTableRVA),
+                          reinterpret_cast<const char *>(base + d->DllNameRVA), name, replacement, previous, patched);
   }
   return patched;
 }
@@ -200,6 +242,7 @@
 void *RealFunction(const char *name, void *previous) {
 #if defined(_WIN32)
   (void)name;
+  // PatchImport has already resolved a delay-load stub to its function where that is possible.
   return previous;
 #else
   (void)previous;
@@ -219,7 +262,8 @@
 }
 
 ImportRedirect::~ImportRedirect() {
-  // Every slot of the function gets back what the first one held.
+  // Every slot of the function gets back what the first one held, or the function itself where that
+  // was a delay-load stub which PatchImport resolved.
   if (m_previous != nullptr) PatchImport(m_name, m_previous, nullptr);
 }
 
